The host tests that check which transactions a session delivers are harder to read than they should be. Four of them spell out the same long collector type, build the peer's own transaction frame by hand, and wait for an arrival in one statement before reading its byte in another. ClaimedIdOfALiveSessionIsRefused also repeats the case name on most checks and chooses the surviving connection again each time it needs it. Please remove this repetition so that each test shows mainly what it is about. No existing check may be lost or weakened, and a failure must still name its case.

Four tests in this file watch what the node's sessions push into `transactionChannel`: the claimed-id test, the impostor test, the bad-frame test and the slow-consumer test. Each declares `Collector<PeerInput<std::shared_ptr<core::Transaction>>>` in full, a type that fills most of a line and says nothing specific to the test. The same tests build a frame with `frameOf(transactionPayload(x.text(), n))`, where the peer's name already stands to the left in `x.socket.sendAll`. Neither expression is wrong, but both hide the one value that matters, the fill byte.

Reading the result is the third repetition. `transactions.waitSize(n)` has to come first, because `Collector::at` reads its vector with `at` and would throw on an index that has not arrived yet. Then `transactions.at(i).second->getData()[0]` digs the byte out. So each check needs two statements whose numbers must agree: size 1 with index 0, size 2 with index 1. Someone who copies the pair and changes only one of the numbers gets either a throw or a check of the wrong element.

I give the collector type the alias `TransactionCollector`, and I add two small functions beside the existing helpers. `transactionFrame(peer, fill)` returns the frame a peer sends under its own address text. `deliveredFill(transactions, index)` waits until `index + 1` elements are there and returns the data byte of the requested one, or -1 when it does not arrive in time. The size is then derived from the index in one place, so the two can no longer disagree.

The -1 follows what `transactionFill`, the helper for outgoing frames, already does for anything it cannot accept. A data byte lies between 0 and 255, so -1 can never be mistaken for a delivered value, and a failed comparison still tells a missing transaction from a wrong one. I prefer that to putting assertions inside the helper: a fatal gtest assertion in a function only returns from that function, so the test body would carry on regardless.

For that reason the callers choose the severity. Where later statements depend on the arrival, I use `ASSERT_EQ` on `deliveredFill`. In the impostor test, for example, the next line reads `transactions.at(0).first`, which is safe only if element 0 exists. At present `waitSize` is asserted and the byte is merely expected, so the new form is slightly stricter: a wrong byte now also ends the test. The last check of the slow-consumer test has nothing after it, so `EXPECT_EQ` is enough there.

The slow-consumer test serves as an example. Its `stuck` peer sends a vote and then a transaction filled with 1, while `other` sends one filled with 2. Today the test waits for size 1 and reads byte 2 at index 0; after the vote is popped, it waits for size 2 and reads byte 1 at index 1. With the helper, `deliveredFill(transactions, 0)` gives 2 and `deliveredFill(transactions, 1)` gives 1. If the held-up transaction never came, the present code would fail on `waitSize(2)`, whereas the new code compares -1 with 1 and fails as well.

The claimed-id test has a second kind of repetition. Its loop streams `<< c.name` into six checks, yet the `connectPeer` call and the assertion on the first `sendAll` carry no case name, so a failure there does not say which case was running. A single `SCOPED_TRACE(c.name)` at the top of the loop body covers every check in that iteration, including one made inside a called helper. The bad-frame test seems to do the same already, so it is nothing new for this file.

The same loop also chooses between `older.socket` and `newer` three times, twice in one order and once in the other, which makes the reader work out each time which connection is meant. I bind two references, `kept` and `dropped`, once both connections exist. With `olderStays` true, `kept` is `older.socket` and `dropped` is `newer`; with it false, they swap. The checks then read as the rule itself: the dropped connection closes, the kept one stays quiet and open, and the kept one receives the broadcast filled with 7.

Binding references is safe here. Both operands of the conditional are lvalues of type `RawPeer`, so no temporary is made, and neither object is moved or closed before the loop body ends. `waitClosed`, `quietAndOpen` and `readFrame` are all const members, so const references suffice. I leave the choice of the log text as its own conditional, since it selects a phrase rather than a connection and occurs only once.

This test gains a little precision as well. At present it only waits for one delivered transaction before it opens the second connection. With `deliveredFill` it also confirms that the byte is 1, the value that `older` sent. That must hold with the program as it stands, because nothing else in that node has sent a transaction by then. The short sleep that follows keeps its place and its comment, because the second case relies on the older session having been quiet for longer than one millisecond.

Timing and lifetimes need some care. Each collector stays declared after its `TestNode`, so it is still destroyed first and closes the channel before the node goes. In the tests that create it ahead of `node.start()`, it stays ahead. `deliveredFill` uses the same `waitSize` with the same time limit, so no wait grows longer or shorter, and the sequence of sends, waits and broadcasts is unchanged.

I considered a wrapper class around the collector, with methods for the byte and the session. Only the impostor test looks at the session, though, and a class would hide `at` and `waitSize` behind new names for little gain. I also keep the helpers local to this file instead of putting them in the shared test support, since they serve these four tests and no header has to change for them. The impostor frame is still built with `frameOf` and `transactionPayload` directly, because there the sender's text deliberately differs from the peer's own.

@@ -56,6 +56,21 @@
   if (!payload || !message.ParseFromString(*payload)) return -1;
   if (message.type() != NewTransactionPacket || message.from() != host.ownInfo().enode) return -1;
   return static_cast<uint8_t>(message.transaction().data().at(0));
+}
+
+// What a node's sessions deliver to its transaction channel.
+using TransactionCollector = Collector<PeerInput<std::shared_ptr<core::Transaction>>>;
+
+// A frame with a transaction that the peer sends under its own address text.
+std::string transactionFrame(const Peer& peer, uint8_t fill) {
+  return frameOf(transactionPayload(peer.text(), fill));
+}
+
+// The data byte of the transaction delivered at that index (from 0), waiting
+// for it to arrive; -1 when it does not arrive in time.
+int deliveredFill(const TransactionCollector& transactions, std::size_t index) {
+  if (!transactions.waitSize(index + 1)) return -1;
+  return transactions.at(index).second->getData()[0];
 }
 
 void connectPeer(TestNode& node, Peer& peer) {
@@ -143,28 +158,29 @@
       {"older quiet for longer than the window", std::chrono::milliseconds(1), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LogWatch log;
     HostOptions options;
     options.liveSessionWindow = c.liveWindow;
     TestNode node(options);
     node.start();
-    Collector<PeerInput<std::shared_ptr<core::Transaction>>> transactions(&node.transactionChannel);
+    TransactionCollector transactions(&node.transactionChannel);
     Peer older;
     connectPeer(node, older);
-    ASSERT_TRUE(older.socket.sendAll(frameOf(transactionPayload(older.text(), 1))));
-    ASSERT_TRUE(transactions.waitSize(1)) << c.name;
+    ASSERT_TRUE(older.socket.sendAll(transactionFrame(older, 1)));
+    ASSERT_EQ(deliveredFill(transactions, 0), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // past the short window
     RawPeer newer;
-    ASSERT_TRUE(newer.handshake(node.tcpPort, older.id, older.port)) << c.name;
+    ASSERT_TRUE(newer.handshake(node.tcpPort, older.id, older.port));
+    const RawPeer& kept = c.olderStays ? older.socket : newer;
+    const RawPeer& dropped = c.olderStays ? newer : older.socket;
     const std::string closed =
         c.olderStays ? "Closing the newer session" : "Closing the older session";
-    EXPECT_TRUE(log.waitFor(closed + ", reason: Duplicate Connect, id: " + older.id.toString()))
-        << c.name;
-    EXPECT_TRUE((c.olderStays ? newer : older.socket).waitClosed()) << c.name;
-    EXPECT_TRUE((c.olderStays ? older.socket : newer).quietAndOpen()) << c.name;
+    EXPECT_TRUE(log.waitFor(closed + ", reason: Duplicate Connect, id: " + older.id.toString()));
+    EXPECT_TRUE(dropped.waitClosed());
+    EXPECT_TRUE(kept.quietAndOpen());
     broadcastTransaction(*node.host, 7);
-    EXPECT_EQ(transactionFill((c.olderStays ? older.socket : newer).readFrame(), *node.host), 7)
-        << c.name;
+    EXPECT_EQ(transactionFill(kept.readFrame(), *node.host), 7);
   }
 }
 
@@ -232,15 +248,14 @@
 TEST(HostTest, FrameFromAnotherNodeIdIsDropped) {
   LogWatch log;
   TestNode node;
-  Collector<PeerInput<std::shared_ptr<core::Transaction>>> transactions(&node.transactionChannel);
+  TransactionCollector transactions(&node.transactionChannel);
   node.start();
   Peer peer;
   connectPeer(node, peer);
   const std::string impostor = enodeOf(randomId(), peer.port);
   ASSERT_TRUE(peer.socket.sendAll(frameOf(transactionPayload(impostor, 1)) +
-                                  frameOf(transactionPayload(peer.text(), 2))));
-  ASSERT_TRUE(transactions.waitSize(1));
-  EXPECT_EQ(transactions.at(0).second->getData()[0], 2);
+                                  transactionFrame(peer, 2)));
+  ASSERT_EQ(deliveredFill(transactions, 0), 2);
   EXPECT_EQ(transactions.at(0).first.lock(), node.host->peerSession(peer.id).lock());
   EXPECT_TRUE(log.waitFor("Dropped message from " + impostor));
 }
@@ -260,15 +275,14 @@
     SCOPED_TRACE(c.name);
     LogWatch log;
     TestNode node;
-    Collector<PeerInput<std::shared_ptr<core::Transaction>>> transactions(&node.transactionChannel);
+    TransactionCollector transactions(&node.transactionChannel);
     node.start();
     Peer peer;
     connectPeer(node, peer);
     ASSERT_TRUE(peer.socket.sendAll(c.bytes));
     EXPECT_TRUE(log.waitFor(c.line));
-    ASSERT_TRUE(peer.socket.sendAll(frameOf(transactionPayload(peer.text(), 9))));
-    ASSERT_TRUE(transactions.waitSize(1));
-    EXPECT_EQ(transactions.at(0).second->getData()[0], 9);
+    ASSERT_TRUE(peer.socket.sendAll(transactionFrame(peer, 9)));
+    ASSERT_EQ(deliveredFill(transactions, 0), 9);
   }
 }
 
@@ -276,17 +290,16 @@
 // it, not the other sessions, the accept loop or the handshakes.
 TEST(HostTest, SlowConsumerHoldsUpOnlyItsSession) {
   TestNode node;
-  Collector<PeerInput<std::shared_ptr<core::Transaction>>> transactions(&node.transactionChannel);
+  TransactionCollector transactions(&node.transactionChannel);
   node.start();
   Peer stuck, other;
   connectPeer(node, stuck);
   connectPeer(node, other);
   // Nobody pops the vote channel: this session's loop waits in its push.
   ASSERT_TRUE(stuck.socket.sendAll(frameOf(votePayload(stuck.text())) +
-                                   frameOf(transactionPayload(stuck.text(), 1))));
-  ASSERT_TRUE(other.socket.sendAll(frameOf(transactionPayload(other.text(), 2))));
-  ASSERT_TRUE(transactions.waitSize(1));
-  EXPECT_EQ(transactions.at(0).second->getData()[0], 2);
+                                   transactionFrame(stuck, 1)));
+  ASSERT_TRUE(other.socket.sendAll(transactionFrame(other, 2)));
+  ASSERT_EQ(deliveredFill(transactions, 0), 2);
   Peer late;
   connectPeer(node, late);
   broadcastTransaction(*node.host, 3);
@@ -294,8 +307,7 @@
   // Once the vote is taken, the held-up transaction follows.
   PeerInput<std::shared_ptr<core::Vote>> taken;
   EXPECT_EQ(node.voteChannel.pop(taken), boost::fibers::channel_op_status::success);
-  ASSERT_TRUE(transactions.waitSize(2));
-  EXPECT_EQ(transactions.at(1).second->getData()[0], 1);
+  EXPECT_EQ(deliveredFill(transactions, 1), 1);
 }
 
 TEST(HostTest, PeerThatNeverReadsIsDisconnectedOthersAreServed) {
